When a presentation parameter is set on or removed from a window, the windows that inherit the value through their owners receive WM_PRESPARAMCHANGED, but only the changed window and its children are marked for repainting. An owned window that lies elsewhere, such as a dialog beside its owner, keeps its old colours or font until something else repaints it. Windows that are told about an inherited change should be repainted as well, on setting and on removing. Each window should be told once per change, even if the owners form a ring.

WinSetPresParam and WinRemovePresParam both do two things after they change the value. Under the tree lock they call InvalidateWindowArea on the window itself, with includeChildren set to true. Then they release the lock and call NotifyChange, which takes the lock again, gathers the windows that inherit the value, and sends WM_PRESPARAMCHANGED to each of them.

The two steps follow different relations. The search in NotifyChange compares w->owner, so it finds heirs through ownership. The invalidation covers the window and its children, so it follows parentage. For a control that is both owned by and a child of the changed window, the two give the same result. For a dialog that is owned by a window but is a child of the desktop, they do not: the dialog is told about the change, but nothing marks its area for repainting.

Take an owner of 400 by 300 and a dialog of 200 by 100 that it owns, with the dialog lying beside it on the desktop and having no background colour of its own. Setting PP_BACKGROUNDCOLOR on the owner currently invalidates RECTL{0, 0, 400, 300} of the owner and its children. The dialog gets WM_PRESPARAMCHANGED, but its update region stays as it was, so it shows the new colour only if its own procedure asks for a repaint. With the change, RECTL{0, 0, 200, 100} of the dialog is invalidated too, in the same call.

The list of heirs is already the right set of windows, so I want to use it for both steps instead of writing a second search. That means splitting NotifyChange. CollectHeirs builds the list, InvalidateHeirs marks the windows, and NotifyChange only sends the messages. WinSetPresParam and WinRemovePresParam call the first two inside their existing lock scope, directly after the value changes. The list, the repainting and the messages then all describe the same moment, whereas now another thread can alter the tree between the invalidation and the search.

The sending has to stay outside the lock, because window procedures run there and may call back into the tree. This is why the list is declared before the lock scope and survives it. A window on the list may be destroyed before its message is sent, but that gap exists today as well, since NotifyChange already sends from a list gathered earlier. I could have invalidated each window inside the sending loop, but that would mean taking the lock again for every window, and the changed window would be marked later than it is now. Marking before telling keeps the present order for that window.

The search itself needs one correction before repainting can depend on it. It excludes a window that owns itself, but not a longer ring of owners. Suppose A owns B and B owns A, and the value is removed from A while B has none. Neither window then has its own value, so the search goes round from A to B to A and stops descending only when the list holds 4096 entries. If these are the only two windows involved, each of them is listed 2048 times and gets 2048 messages. Repeating the invalidation as often while holding the tree lock would make this worse.

A set of the handles already listed solves this. It starts with the changed window, and a handle that is already in it is skipped, so the same removal gives a list of just A and B. The set also makes the old h != owner test unnecessary, because every window whose heirs are being searched is already in the set. Setting a value on A never goes round the ring, because A then has its own value and the presParams.count check excludes it. The limit of 4096 stays, as it still bounds the depth of the recursion in a very long chain of owners.

The rule for windows with their own value does not change: they stop the search, and neither they nor the windows that inherit from them are told. Such a window can still be repainted if it is a child of a window on the list, because I pass true for includeChildren as the present calls do. A child that is itself an heir has its area added twice, which should be harmless, because InvalidateWindowArea adds to an update region and adding the same area again changes nothing. Hidden windows probably need no special treatment, since the changed window is already passed without a visibility check, but I still have to check that in InvalidateWindowArea.

Callers need no change. The host program sets PP_BACKGROUNDCOLOR on its status window, and the dialog code removes colours from buttons, through the same two functions with the same arguments. Their BOOL results and the error paths for a bad handle or a null pointer with a length stay as they are. Removing a value that the window does not have still returns FALSE before any search, so it repaints and announces nothing.

A test should create an owner and an owned window whose parent is the desktop, validate both, set a colour on the owner, and expect an update region on both windows. The same check belongs on removal. A second case should give the owned window its own value and expect neither a message nor an update region there. A third should form a ring of two owners, remove the value from one of them, and count exactly one WM_PRESPARAMCHANGED in each window for that removal.

@@ -1,37 +1,54 @@
 // Presentation parameters: a window's own values, else its owners' (as PM
 // inherits them), WM_PRESPARAMCHANGED to the window and the windows that
-// inherit from it.
+// inherit from it, all of which are repainted.
 #include "os2/pm/WindowSystem.h"
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace os2::pm;
 
 // The window itself comes first, then every window that takes this value from it through its
 // owners. A window with its own value for the id stops the search: if A owns B, B owns C and B has
 // its own value, neither B nor C is told about a change on A. Once 4096 windows are gathered the
-// search goes no deeper.
-static void NotifyChange(HWND hwnd, ULONG id) {
+// search goes no deeper. Each window is listed once, even when the owners form a ring. The caller
+// holds the tree lock.
+static std::vector<HWND> CollectHeirs(HWND hwnd, ULONG id) {
     std::vector<HWND> heirs{hwnd};
-    {
-        TreeGuard g(TreeLock());
-        std::function<void(HWND)> collect = [&](HWND owner) {
-            for (auto& [h, w] : Ws().windows)
-                if (w->owner == owner && !w->presParams.count(id) && h != owner) {
-                    heirs.push_back(h);
-                    if (heirs.size() < 4096) collect(h);
-                }
-        };
-        collect(hwnd);
+    std::set<HWND> seen{hwnd};
+    std::function<void(HWND)> collect = [&](HWND owner) {
+        for (auto& [h, w] : Ws().windows) {
+            if (w->owner != owner || w->presParams.count(id)) continue;
+            if (!seen.insert(h).second) continue;
+            heirs.push_back(h);
+            if (heirs.size() < 4096) collect(h);
+        }
+    };
+    collect(hwnd);
+    return heirs;
+}
+
+// An owned window need not be a child of its owner: a dialog may lie beside it on the desktop,
+// where repainting the owner and its children does not reach. So the whole area of every listed
+// window is marked. The caller holds the tree lock.
+static void InvalidateHeirs(const std::vector<HWND>& heirs) {
+    for (HWND h : heirs) {
+        Window* w = FindWindow(h);
+        if (w) InvalidateWindowArea(w, RECTL{0, 0, w->cx, w->cy}, true);
     }
-    // Sent after the lock is released, because window procedures run here and may call back into
-    // the tree.
+}
+
+// Called after the lock is released, because window procedures run here and may call back into
+// the tree.
+static void NotifyChange(const std::vector<HWND>& heirs, ULONG id) {
     for (HWND h : heirs) WinSendMsg(h, WM_PRESPARAMCHANGED, MPFROMLONG(id), MPVOID);
 }
 
 // The bytes are copied and replace any earlier value. A zero-length value still counts as the
 // window's own and hides the owner's.
 BOOL APIENTRY WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
+    std::vector<HWND> heirs;
     {
         TreeGuard g(TreeLock());
         Window* w = FindWindow(hwnd);
@@ -39,13 +56,15 @@
         if (!pbParam && cbParam) { SetError(PMERR_INVALID_PARAMETERS); return FALSE; }
         auto* p = static_cast<const BYTE*>(pbParam);
         w->presParams[id].assign(p, p + cbParam);
-        InvalidateWindowArea(w, RECTL{0, 0, w->cx, w->cy}, true);
+        heirs = CollectHeirs(hwnd, id);
+        InvalidateHeirs(heirs);
     }
-    NotifyChange(hwnd, id);
+    NotifyChange(heirs, id);
     return TRUE;
 }
 
 BOOL APIENTRY WinRemovePresParam(HWND hwnd, ULONG id) {
+    std::vector<HWND> heirs;
     {
         TreeGuard g(TreeLock());
         Window* w = FindWindow(hwnd);
@@ -53,9 +72,10 @@
         // Only an own value can be removed; without one nothing is repainted or announced. After
         // removal the owner's value shows through again.
         if (!w->presParams.erase(id)) return FALSE;
-        InvalidateWindowArea(w, RECTL{0, 0, w->cx, w->cy}, true);
+        heirs = CollectHeirs(hwnd, id);
+        InvalidateHeirs(heirs);
     }
-    NotifyChange(hwnd, id);
+    NotifyChange(heirs, id);
     return TRUE;
 }
 
